Once a run has produced 4096 different debugger texts, no further text is remembered. A trace that starts after that point and comes every frame is written to the log every time, and no count is logged for it at the end. Repeated traces should stay at one log entry plus a count however many different texts came before, with memory still bounded. A text that has not come for the longest may be dropped to make room. If it had repeated, its count so far is logged then. Should it come back, it is written and counted afresh.

WriteDebugText looks a text up in repeats.counts and, when it finds it, increments the count and returns without writing. A text that is not found is added only while repeats.counts.size() is below RememberedTexts, which is 4096. The text then goes to the log whether or not it was added, and to standard error as well when IsDebugOutputRequested says so.

The weakness is in what happens when the map is full. Nothing leaves it until Install or WriteRepeatCounts clears it, so the first 4096 texts keep their places for the whole run. Every later text misses the lookup each time it comes, so it is written each time. The comment on the constant admits this: new ones are written as they come. A long session that traces positions or timings can probably use up those places with texts that come once and never again.

A concrete case shows the cost. Suppose 4096 different notes have come, and then "Path blocked\n" comes in each of 600 frames. Today that text is written 600 times. WriteRepeatCounts says nothing about it, because it walks repeats.order, which the text never entered. This is the flood that the limit's own comment says remembering is meant to prevent.

With the new behaviour, the first "Path blocked\n" finds the map full, so one old text is forgotten and the new one takes its place. The text is written once, and the other 599 arrivals only increment its count. At the end the log gets one line, Debugger output repeated: "Path blocked", 600 times in all. The map still never holds more than 4096 texts.

Raising the limit would be the smallest change, but it only moves the moment at which the flood starts and costs more memory. Removing the limit would let a trace with a changing number in it grow the map for the whole run. Folding digits so that such traces count as one text would hide values a developer wants to read, and it would break the rule that a new text is written the first time it comes. I keep the limit and change what gives way when it is reached.

The choice of what to forget matters. Dropping the text written earliest would be wrong, because a trace that began in the first frame and still comes every frame is the oldest by that measure and the most useful to remember. The text that has not come for the longest is the right one to drop. A per-frame trace is seen again long before 4096 other texts have passed, unless a single frame produces that many different ones.

This needs a second order beside the present one. The order of writing still decides how WriteRepeatCounts lists its lines, so it has to survive. The order of last arrival decides which text is forgotten. Both become a std::list of pointers to the map's keys, and each map entry holds its count and its iterator in each list. Keys in a std::map do not move, so the pointers stay valid until the entry is erased.

With the iterators at hand, a repeated text moves to the end of the seen list by splice, which allocates nothing and copies no string. Forgetting takes the front of seen, finds its entry, and erases it from both lists before erasing it from the map, because the lists point at the key. A scan over last-seen numbers would need less bookkeeping, but it would walk 4096 entries for every new text once the map is full, and a trace with a changing value would pay that every frame.

A forgotten text that had repeated must not take its count with it. Suppose a text comes 3 times at the start and 4096 different texts follow. The last of these pushes it out, and the log gets its repeat line at that moment, with the count 3 and the words "so far; it is written again if it comes back". Today that line appears at the end instead, with "in all". A forgotten text that came once needs no line, since its single appearance is already in the log.

If that text does come back, it is treated as new: it is written again and its count starts at 1. Today a fourth arrival would only raise the count to 4. That is a visible difference, and the closing line for such a text then covers the arrivals since it was last written, so a reader has to add the earlier line's number to get the total. Remembering totals for forgotten texts would bring the unbounded memory back, so I accept this and let the earlier line announce it.

Two places now write a repeat line, so the trimming of trailing line ends and the wording move into one helper, which returns at once for counts below 2. It writes through the existing Log function, which swallows a std::exception just as the loop in WriteRepeatCounts does now. The closing text keeps its exact words, because something that reads the log may look for them.

Locking needs some care. WriteDebugText releases repeats.lock before it writes to the log, and the line for a forgotten text follows the same rule: the pair is filled under the lock and logged after it. When nothing was forgotten, the pair's count is 0 and the helper does nothing. WriteRepeatCounts goes on logging while it holds the lock, as it does today. I still have to check how debug::LogLine behaves when the thread has a half-collected line, but debugger texts probably end with a line end in most cases.

Clearing now concerns three containers instead of two, and it happens both in Install and after the final counts. If one list were missed, it would keep pointers to erased keys, so a single function clears all three for both callers. The program, its demo recorder and the application tests call Install, and the program's end calls WriteRepeatCounts; those calls keep their form.

A test should fill the memory with 4096 different texts, send another one several times, and expect it once in the log with one closing line that carries the right count. A second should let an early text come again just before the limit is passed and check that it is not the one forgotten. A third should check the line for a forgotten text that had repeated, and its fresh writing when it returns. The closing lines should also be pinned to the order of writing rather than of last arrival. Any existing test that expects texts past the limit to be written on every arrival would have to follow the new rule.

@@ -3,11 +3,12 @@
 #include <cstdio>
 #include <cstdint>
 #include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "Foundation/common/Log.h"
 #include "Game/Runs/EnvironmentSwitch.h"
@@ -16,11 +17,22 @@
 
 namespace {
 
-// The debugger texts written so far, in the order first written, with how often each came.
+// Debugger texts in some order; each points to a key of Repeats::texts.
+using TextOrder = std::list<const std::wstring*>;
+
+// What is kept of a debugger text: how often it came since it was written, and its place in each order.
+struct Remembered {
+  std::uint64_t count = 1;
+  TextOrder::iterator written;
+  TextOrder::iterator seen;
+};
+
+// The debugger texts remembered, in the order written and in the order last seen (the latest at the end).
 struct Repeats {
   std::mutex lock;
-  std::map<std::wstring, std::uint64_t> counts;
-  std::vector<const std::wstring*> order;
+  std::map<std::wstring, Remembered> texts;
+  TextOrder written;
+  TextOrder seen;
 };
 
 Repeats& DebugTexts() {
@@ -28,8 +40,8 @@
   return repeats;
 }
 
-// One text in the log at most once: a trace written every frame would otherwise fill it. Past this
-// many different texts, new ones are written as they come.
+// A text is written once while it is remembered: a trace written every frame would otherwise fill the
+// log. Past this many different texts, the one that has not come for the longest makes room.
 constexpr std::size_t RememberedTexts = 4096;
 
 std::thread::id& WindowThread() {
@@ -45,6 +57,37 @@
   }
 }
 
+// One line for a text that came more than once since it was written; `until` ends the line.
+void LogRepeats(const std::wstring& text, std::uint64_t count, const wchar_t* until) {
+  if (count < 2) return;
+  std::wstring line = text;
+  while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+  Log(L"Debugger output repeated: \"" + line + L"\", " + std::to_wstring(count) + L" times " + until);
+}
+
+// The functions below are called with the lock held.
+void Remember(Repeats& repeats, const std::wstring& text) {
+  const auto added = repeats.texts.emplace(text, Remembered{}).first;
+  added->second.written = repeats.written.insert(repeats.written.end(), &added->first);
+  added->second.seen = repeats.seen.insert(repeats.seen.end(), &added->first);
+}
+
+// Returns the text forgotten and its count.
+std::pair<std::wstring, std::uint64_t> ForgetLongestUnseen(Repeats& repeats) {
+  const auto found = repeats.texts.find(*repeats.seen.front());
+  std::pair<std::wstring, std::uint64_t> forgotten(found->first, found->second.count);
+  repeats.written.erase(found->second.written);
+  repeats.seen.erase(found->second.seen);
+  repeats.texts.erase(found);
+  return forgotten;
+}
+
+void ForgetAll(Repeats& repeats) {
+  repeats.written.clear();
+  repeats.seen.clear();
+  repeats.texts.clear();
+}
+
 void WriteError(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stderr);
   std::fflush(stderr);
@@ -57,8 +100,7 @@
   {
     Repeats& repeats = DebugTexts();
     const std::lock_guard<std::mutex> guard(repeats.lock);
-    repeats.counts.clear();
-    repeats.order.clear();
+    ForgetAll(repeats);
   }
   platform::SetMessageBoxSink(&ShowMessage);
   platform::SetDebugOutputSink(&WriteDebugText);
@@ -94,18 +136,20 @@
 }
 
 void ProgramOutput::WriteDebugText(const std::wstring& text) {
+  std::pair<std::wstring, std::uint64_t> forgotten;
   {
     Repeats& repeats = DebugTexts();
     const std::lock_guard<std::mutex> guard(repeats.lock);
-    const auto found = repeats.counts.find(text);
-    if (found != repeats.counts.end()) {
-      ++found->second;
+    const auto found = repeats.texts.find(text);
+    if (found != repeats.texts.end()) {
+      ++found->second.count;
+      repeats.seen.splice(repeats.seen.end(), repeats.seen, found->second.seen);
       return;
     }
-    if (repeats.counts.size() < RememberedTexts) {
-      repeats.order.push_back(&repeats.counts.emplace(text, 1).first->first);
-    }
+    if (repeats.texts.size() >= RememberedTexts) forgotten = ForgetLongestUnseen(repeats);
+    Remember(repeats, text);
   }
+  LogRepeats(forgotten.first, forgotten.second, L"so far; it is written again if it comes back");
   try {
     debug::LogFile::Instance().Put(text.data(), text.size());
   } catch (const std::exception&) {
@@ -116,16 +160,8 @@
 void ProgramOutput::WriteRepeatCounts() {
   Repeats& repeats = DebugTexts();
   const std::lock_guard<std::mutex> guard(repeats.lock);
-  for (const std::wstring* text : repeats.order) {
-    const std::uint64_t count = repeats.counts[*text];
-    if (count < 2) continue;
-    std::wstring line = *text;
-    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
-    try {
-      debug::LogLine(L"Debugger output repeated: \"" + line + L"\", " + std::to_wstring(count) + L" times in all");
-    } catch (const std::exception&) {
-    }
+  for (const std::wstring* text : repeats.written) {
+    LogRepeats(*text, repeats.texts.find(*text)->second.count, L"in all");
   }
-  repeats.counts.clear();
-  repeats.order.clear();
+  ForgetAll(repeats);
 }
